The statistics header promises that a box may hold any 32-bit values, because coordinates and extents are handled in 64 bits. The tests do not hold it to that: their characters sit near the page origin, where 32-bit arithmetic would pass as well. Please extend the statistics tests so that the expected records, kanji sizes and the refinement along the line are also checked with the sub-block far away, up to both ends of the 32-bit range. Votes, weights and the full-size test should also be covered where a difference or extent needs more than 32 bits.

The header for these steps says that arithmetic on coordinates and extents is done in 64 bits, because a box may hold any 32-bit values and nothing must overflow before a vote is dropped as out of range. That is a firm promise, and a regression against it is easy to introduce: one intermediate declared as int is enough. I want the tests to notice such a regression.

Today they probably would not. The builder stores g.box in layout_box exactly as the test gives it, and the tests write small coordinates. In the refinement test, for example, the four characters start at 0, 50, 62 and 80. Every sum and difference of such values fits easily in 32 bits, so a 32-bit implementation and a 64-bit one give the same answer.

The useful property here is that the measures depend only on differences between coordinates. The public header defines a width as x1 - x0 + 1 and a height as y1 - y0 + 1, and pitches and gaps are distances between neighbours. Moving a whole sub-block must therefore leave its record unchanged. This gives me strong checks without working out any new expected record by hand.

So I give subblock_builder an optional third argument, an origin that is added to every box on its way into layout_box. It defaults to 0, 0, so a builder made with only char_size and direction still produces the boxes it produces now. The alternative is to write far-away boxes into the record table as extra cases. That would repeat each expected record several times, and the large literals would hide what each case is about.

The origins themselves go into one array used by both tests that loop over them. It holds the page origin, an ordinary place at 1203, 857, and the four combinations of INT32_MAX - 2000 and INT32_MIN. Mixing the two ends matters because x and y take separate paths: an error in only one of them should still show up when the other axis is at the opposite end.

The margin of 2000 needs care, because the test must not overflow while it builds its own boxes. The builder adds the origin to the box in plain int. From INT32_MAX - 2000 a box may reach 2000 further, and from INT32_MIN any non-negative offset is safe. The widest row among the record cases is ten characters of 100 pixels placed 110 apart, which ends at 1089, so the margin holds. I state the 0..1999 limit in the comment beside the array, since someone who adds a larger case has to know about it.

The refinement test shows the effect with numbers. Its middle pair starts at 50 and ends at 71, so the joined extent is 71 - 50 + 1 = 22. Moved to INT32_MAX - 2000, which is 2147481647, the pair runs from 2147481697 to 2147481718 and the joined extent is again 22. The expected char_width of 21 with confidence -1 therefore stands. The sum of the first character's two x coordinates, however, grows from 44 to 4294963338, which does not fit in 32 bits. A centre computed from such a sum in int would be wrong.

Moving a sub-block does not exercise differences that are themselves too large, since all its characters move together. For that I add a test that puts both ends of the range into one sub-block. Three squares 44 apart supply two good pitch votes and two good gap votes. Three further lines each hold a square at INT32_MAX - 49 followed by one at INT32_MIN.

In those lines the true pitch is 50 - 2^32 and the true gap is 11 - 2^32. Both are far below bin 0, so they have to be dropped. Cut to 32 bits, they would become 50 and 11, which are believable values inside the histogram. A pitch of 44 and a pitch of 50 both weigh 4 against a char_size of 40, so three wrapped votes would beat the two good ones and the pitch peak would move from 43 to 49. That is why I chose the order far right, then far left, and this particular offset: the opposite order would wrap to a negative number, which is dropped anyway and would prove nothing.

The same sub-block gets one character that spans the whole range along the line. Its extent is 2^32, which is 0 when cut to 32 bits, and its vote must also disappear. The expected record is then that of evenly spaced 40-pixel squares: sizes 39, pitch 43, gap 4, line_extent 40, and all three confidences 1. I run it for both directions, turning the boxes, because the extent along the line comes from x in one and from y in the other.

size_weight takes std::int64_t for both arguments, so it deserves its own check past 32 bits. The value 2^32 + 40 against a reference of 40 must weigh 1, whereas a truncated value would equal the reference and weigh 3. With the greatest 32-bit reference, 2147483647, the upper thresholds are 3221225470 and 4294967294, both beyond INT32_MAX. I pin the weight on each side of every threshold there.

is_regular_char gets three more cases next to the inverted box. A character covering the whole plane has width and height 2^32 and an aspect of 100, so it is full-size. In 32 bits both extents would be 0 and the answer would be false, as it is for the inverted box. One that covers the full width but is 40 high has aspect 0, and one that covers the full height but is 40 wide has an enormous aspect, so neither of those is full-size.

In the record loop, the trace has to name the origin as well as the case, otherwise a failure at one of the six places would not say which one. I build it with ::testing::Message, which the test framework already provides. The expected record and the two kanji sizes are compared at every origin exactly as they are compared now, so no existing check is weakened.

Nothing outside the tests has to change. INT32_MIN and INT32_MAX come from cstdint, so no further include is needed. The comment at the top of the file describes what the tests cover, and I extend it to mention boxes far from the origin.

@@ -1,6 +1,7 @@
 // Sub-block statistics: the vote weight, the full-size test, the peak
 // search, the refinement along the line, the record each measure fills,
-// the kanji sizes, and what happens when a histogram cannot be had.
+// the kanji sizes, boxes far from the origin (up to the ends of the 32-bit
+// range), and what happens when a histogram cannot be had.
 //
 // The sub-blocks here are plain records on the test's stack and heap: the
 // statistics only read the tree, so no pool is involved.
@@ -41,10 +42,30 @@
   bool half_vote = false; // attribute 9
 };
 
+// A place on the page.
+struct point {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a sub-block may stand without changing what is measured in it: at
+// the origin, inside a page, and against the ends of the 32-bit range,
+// where the sum of two coordinates no longer fits in 32 bits.  The boxes
+// moved there must lie within 0..1999 before the move.
+constexpr point origins[] = {
+    {0, 0},
+    {1203, 857},
+    {INT32_MAX - 2000, INT32_MAX - 2000},
+    {INT32_MIN, INT32_MIN},
+    {INT32_MAX - 2000, INT32_MIN},
+    {INT32_MIN, INT32_MAX - 2000},
+};
+
 // A sub-block whose lines and characters live as long as the builder.
+// Every box given to it is moved by `origin`.
 class subblock_builder {
 public:
-  subblock_builder(int char_size, int direction) {
+  subblock_builder(int char_size, int direction, point origin = {}) : origin_(origin) {
     sb_.char_size = char_size;
     sb_.direction = direction;
   }
@@ -58,7 +79,8 @@
     CHAR_NODE **tail = &l.char_list;
     for (const glyph &g : glyphs) {
       CHAR_NODE &c = chars_.emplace_back();
-      c.layout_box = g.box;
+      c.layout_box = BOX{origin_.x + g.box.x0, origin_.y + g.box.y0, origin_.x + g.box.x1,
+                         origin_.y + g.box.y1};
       c.char_type = g.type;
       c.cand_count = 1;
       c.cand_code[0] = g.code;
@@ -78,6 +100,7 @@
   std::deque<LINE_NODE> lines_;
   std::deque<CHAR_NODE> chars_;
   LINE_NODE *last_line_ = nullptr;
+  point origin_;
 };
 
 // `count` glyphs of w x h pixels, the first at x = first, one every `step`
@@ -165,6 +188,24 @@
     EXPECT_EQ(size_weight(c.value, c.reference), c.weight) << c.value << " vs " << c.reference;
 }
 
+TEST_F(Statistics, SizeWeightPast32Bits) {
+  // Cut to 32 bits this value would be the reference itself, weight 3.
+  EXPECT_EQ(size_weight((std::int64_t{1} << 32) + 40, 40), 1);
+  // The greatest 32-bit reference r = 2147483647: r / 2 = 1073741823,
+  // 3 * r / 2 = 3221225470 and 2 * r = 4294967294.
+  constexpr std::int64_t r = INT32_MAX;
+  struct Case {
+    std::int64_t value;
+    int weight;
+  };
+  const Case cases[] = {
+      {1073741822, 1}, {1073741823, 2}, {r - 4, 2},      {r - 3, 3},      {r + 2, 3},
+      {r + 3, 4},      {3221225469, 4}, {3221225470, 2}, {4294967293, 2}, {4294967294, 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(size_weight(c.value, r), c.weight) << c.value;
+}
+
 TEST_F(Statistics, FullSizeTestInItsFourSteps) {
   struct Case {
     const char *what;
@@ -188,6 +229,11 @@
       {"aspect 66", at(0, 0, 50, 33, none), 40, false},
       // x1 < x0: the width is 0 or less and the aspect 0.
       {"inverted box", glyph{.box = {10, 0, 9, 49}, .type = -1}, 40, false},
+      // An extent over the whole 32-bit range is 2^32, not 0.
+      {"whole range both ways",
+       glyph{.box = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, .type = -1}, 40, true},
+      {"whole range wide", glyph{.box = {INT32_MIN, 0, INT32_MAX, 39}, .type = -1}, 40, false},
+      {"whole range high", glyph{.box = {0, INT32_MIN, 39, INT32_MAX}, .type = -1}, 40, false},
   };
   for (const Case &c : cases) {
     CHAR_NODE ch{};
@@ -438,14 +484,46 @@
 
 TEST_F(Statistics, RecordOfEachCase) {
   for (const record_case &c : record_cases) {
-    SCOPED_TRACE(c.what);
-    subblock_builder b(c.char_size, c.direction);
-    c.build(b);
+    // The record does not depend on where the sub-block stands.
+    for (const point &origin : origins) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << origin.x << ", " << origin.y);
+      subblock_builder b(c.char_size, c.direction, origin);
+      c.build(b);
+      SUBBLOCK_PARAMETER p = sentinel_record();
+      get_parameter_of_subblock(b.get(), &p, c.mode);
+      EXPECT_EQ(fields_of(p), c.want);
+      EXPECT_EQ(get_kanji_width_of_subblock(b.get(), 0), c.kanji_width);
+      EXPECT_EQ(get_kanji_height_of_subblock(b.get(), 0), c.kanji_height);
+    }
+  }
+}
+
+// Both ends of the 32-bit range in one sub-block.
+TEST_F(Statistics, VotesAcrossThe32BitRangeAreDropped) {
+  // Three squares 44 apart: two votes for the pitch 44 and the gap 5.  Then
+  // three lines that go from the far end back to the near one: pitch
+  // 50 - 2^32 and gap 11 - 2^32, which cut to 32 bits would be 50 and 11
+  // and outnumber the good votes.  Last, a character 2^32 pixels long.
+  constexpr int far_end = INT32_MAX - 49;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int direction = vertical ? v_dir : h_dir;
+    subblock_builder b(40, direction);
+    b.line(row(3, 40, 40, 44, {}, 0, vertical));
+    for (int i = 0; i < 3; ++i) {
+      if (vertical)
+        b.line({at(0, far_end, 40, 40), at(0, INT32_MIN, 40, 40)});
+      else
+        b.line({at(far_end, 0, 40, 40), at(INT32_MIN, 0, 40, 40)});
+    }
+    glyph whole;
+    whole.box = vertical ? BOX{0, INT32_MIN, 39, INT32_MAX} : BOX{INT32_MIN, 0, INT32_MAX, 39};
+    b.line({whole});
     SUBBLOCK_PARAMETER p = sentinel_record();
-    get_parameter_of_subblock(b.get(), &p, c.mode);
-    EXPECT_EQ(fields_of(p), c.want);
-    EXPECT_EQ(get_kanji_width_of_subblock(b.get(), 0), c.kanji_width);
-    EXPECT_EQ(get_kanji_height_of_subblock(b.get(), 0), c.kanji_height);
+    get_parameter_of_subblock(b.get(), &p, 0);
+    EXPECT_EQ(fields_of(p), (fields{39, 39, 43, 1, 1, 1, 4, 0, 0, direction, 40, 1, 1}));
+    EXPECT_EQ(get_kanji_width_of_subblock(b.get(), 0), 39);
+    EXPECT_EQ(get_kanji_height_of_subblock(b.get(), 0), 39);
   }
 }
 
@@ -517,19 +595,23 @@
   // (weight 2); (B, C) both 10 < m: the pair joined, 71 - 50 + 1 = 22
   // (weight 2); (C, D) D is not narrow: no vote.  D has no successor and
   // casts none.  A tie of 2 and 2: peak 21 at 43 percent.
-  subblock_builder b(40, h_dir);
-  b.line({at(0, 0, 45, 40, {.image_width = 45}), at(50, 0, 10, 40), at(62, 0, 10, 40),
-          at(80, 0, 45, 40)});
-  std::array<std::int32_t, histogram_bins> scratch{};
-  scratch[7] = 99; // cleared before use
-  SUBBLOCK_PARAMETER p = sentinel_record();
-  p.char_width = 20;
-  p.char_height = 40;
-  refine_char_size(*b.get(), p, scratch);
-  EXPECT_EQ(p.char_width, 21);
-  EXPECT_EQ(p.width_confidence, -1);
-  EXPECT_EQ(p.char_height, 40);
-  EXPECT_EQ(p.height_confidence, sentinel);
+  // The same wherever the line stands.
+  for (const point &origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "at " << origin.x << ", " << origin.y);
+    subblock_builder b(40, h_dir, origin);
+    b.line({at(0, 0, 45, 40, {.image_width = 45}), at(50, 0, 10, 40), at(62, 0, 10, 40),
+            at(80, 0, 45, 40)});
+    std::array<std::int32_t, histogram_bins> scratch{};
+    scratch[7] = 99; // cleared before use
+    SUBBLOCK_PARAMETER p = sentinel_record();
+    p.char_width = 20;
+    p.char_height = 40;
+    refine_char_size(*b.get(), p, scratch);
+    EXPECT_EQ(p.char_width, 21);
+    EXPECT_EQ(p.width_confidence, -1);
+    EXPECT_EQ(p.char_height, 40);
+    EXPECT_EQ(p.height_confidence, sentinel);
+  }
 }
 
 TEST_F(Statistics, RefinementRunsOnlyPastBothThresholds) {
